The pieces that make up an open or closed gate, side gate, moon gate or barrier are spelled out as bare numbers inside the code that writes them, and each kind does it differently: one helper, several separate writes, arithmetic on a base number. The closed gate and side gate are also described again where opening clears them. Checking a layout, or altering one, means reading several functions and keeping them in agreement. I want each of these states described once, in one form, and used for both writing and clearing. The pieces that end up in the room must stay exactly as they are.

The lines that put pieces into the layers all do the same job, but they do it in four styles. WriteClosedGate chooses between 3150 and 3406 with a conditional on the row. GateStep writes 2894 and 2895 with two separate calls. SetMoonGatePieces computes its numbers as a base plus 256 per row, and BarrierStep lists six calls for two states. None of this is wrong, but no single place says what a given state looks like.

The clearing side adds to this. OpenGate loops over two columns and three rows to empty the gate, which silently repeats the shape that WriteClosedGate fills. OpenSideGate does the same with one column and compares the piece it finds with 2126 and 2127, while SideGateStep builds those numbers again as 2126 + v. If someone changed the closed shape in one function and missed the other, the opening gate would leave pieces behind.

So the need is for a description of a state that both directions can read. I use a small record, PieceBlock, holding the layer, the first column relative to the anchor, the number of columns, the number of rows, and the leftmost piece of each row. Pieces to the right of the leftmost one follow consecutively, which is true of each multi-column state here: 3150 and 3151, 2894 and 2895, 5855 and 5856, and the three columns of the closed moon gate.

The obvious alternative is a base number plus a fixed row step of 256, since the moon gate already works that way and so do the side gate's 2126, 2382 and 2638. The closed gate rules it out. Its second and third rows both hold 3406 and 3407, so a step of 256 would put 3662 in the third row. The open barrier does not fit either, because it is 284 above two empty cells. Storing the first piece of each row costs three numbers per state and covers both without a special case.

The row count matters as much as the numbers. When a gate finishes rising, GateStep writes its top row and leaves the two rows below alone. If kGateOpenPieces had three rows with zeros, it would begin to empty those cells too, which is a new effect whenever something else sits there. I therefore give it one row. The open side gate is the same: only its anchor cell is written, with 1870 or 1871.

The open barrier is the opposite case. There the present code writes 0 explicitly into the second and third cells, because the closed pieces 541 and 797 may still be in them. Its description has three rows with 0 in the last two, and WriteBlock treats a row whose first piece is 0 as empty instead of counting upwards from 0. With one column and no shift that distinction makes no difference today, but without it a wider block with an empty row would get pieces 1, 2 and so on.

The side gates need one more parameter. DOOR.variant picks the left or right half of the cell, and the right half's pieces are one higher in each row. I could describe four side gate states instead of two, but that would double the table to express a plus one. WriteBlock takes a shift with a default of 0, and SideGateStep passes the v it already computes. In OpenSideGate I subtract the closed side gate's first piece from the piece found and accept 0 or 1, which is the same test as comparing with 2126 and 2127. The -1 that Piece gives outside the room yields -2127 and is rejected as before.

Take a closed gate written at anchor a. Today WriteClosedGate puts 3150 and 3151 in row 0, then 3406 and 3407 in row 1 and again in row 2. Under the new lines WriteBlock reads {3150, 3406, 3406} with two columns and writes the same six values in the same order, row by row and left to right. I keep that order because Put also redraws the cell, so the sequence of redraws does not change either.

For the closed moon gate, take row 1, column 2. The present arithmetic gives 5852 + 256 + 2, which is 6110. The new description has 6108 as the first piece of row 1, and adding column 2 gives 6110 again. For the open moon gate the first column is -1, so row 2 holds 6367 at column -1 and 6368 at column 0, matching 5855 + 512 and 5856 + 512.

I leave the clearing at the top of SetMoonGatePieces as it is. It covers more than either state alone, because the two states occupy different columns, and clearing both blocks in turn would write column 0 twice. The early return when draw is 0 also stays ahead of the writes. A state other than 0 or 1 writes no pieces after the clearing today, so I keep the two explicit comparisons instead of turning the second into a plain else.

OpenGate keeps its condition: it clears only when the anchor holds the closed gate's first piece. That condition now reads the number from kGateShutPieces, so kClosedGate has no remaining purpose and goes. This ties the test and the clearing to the description that GateStep writes when the fall ends, and that link is the one most easily broken at present. The sprite start that follows the clearing is not affected.

In BarrierStep the two branches reduce to choosing a description by BARRIER.action. Action 0 is the closing bar and takes 285, 541 and 797; the other branch takes 284, 0 and 0. The choice comes after BARRIER.on is cleared, as the present branches do. Since all descriptions are constexpr and have fixed sizes, nothing is allocated or initialised at run time, and the loops are bounded by counts of at most three.

No signature that other files use changes. The room building calls SetMoonGatePieces with state 1 and draw 1, and the door tests call it with state 0, so those calls must give the same cells as before. The new record and its two helpers sit in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down the cells of each final state by value, not through the new descriptions, since a wrong number there would otherwise agree with itself. The useful cases are the repeated 3406 row of the closed gate, both halves of the side gate, 6110 in the closed moon gate, and 284 above two empty cells for the open barrier. One more is worth having: an open gate whose two lower rows hold some unrelated piece, with an anchor other than 3150, to check that the rising gate leaves those rows untouched.

@@ -21,17 +21,48 @@
 
 namespace {
 
-constexpr uint16_t kClosedGate = 3150;
 constexpr int8_t kMoonGateOpen = 11;
 constexpr short kGateLift = 69;
 
-// All six cells are written, since an open gate holds pieces in its top row alone. The 3150 at the
-// anchor is the value OpenGate looks for before it clears a gate.
-void WriteClosedGate(int32_t a) {
-    for (int row = 0; row <= 2; ++row) {
-        Put(3, At(a, 0, row), row == 0 ? 3150 : 3406);
-        Put(3, At(a, 1, row), row == 0 ? 3151 : 3407);
-    }
+// The pieces one state of a gate or barrier holds, placed from its anchor cell. A row is given by
+// its leftmost piece, and the columns right of that hold the numbers that follow it.
+struct PieceBlock {
+    char layer;
+    int8_t left; // the first column, counted from the anchor's
+    int8_t columns;
+    int8_t rows;       // the rows past these are not touched
+    uint16_t first[3]; // the leftmost piece of each row; 0 an empty row
+};
+
+// The closed gate fills all six cells, the open one its top row alone. OpenGate looks for the
+// closed gate's first piece at the anchor before it clears a gate.
+constexpr PieceBlock kGateShutPieces = {3, 0, 2, 3, {3150, 3406, 3406}};
+constexpr PieceBlock kGateOpenPieces = {3, 0, 2, 1, {2894}};
+// The side gates of the cell's left half; the right half's pieces are one higher.
+constexpr PieceBlock kSideGateShutPieces = {4, 0, 1, 3, {2126, 2382, 2638}};
+constexpr PieceBlock kSideGateOpenPieces = {4, 0, 1, 1, {1870}};
+constexpr PieceBlock kMoonGateShutPieces = {3, 0, 3, 3, {5852, 6108, 6364}};
+constexpr PieceBlock kMoonGateOpenPieces = {3, -1, 2, 3, {5855, 6111, 6367}};
+// The open barrier empties the two cells under its top piece.
+constexpr PieceBlock kBarrierShutPieces = {4, 0, 1, 3, {285, 541, 797}};
+constexpr PieceBlock kBarrierOpenPieces = {4, 0, 1, 3, {284, 0, 0}};
+
+// Writes the block row by row; shift is added to every piece that is not empty.
+void WriteBlock(const PieceBlock& b, int32_t anchor, uint16_t shift = 0) {
+    for (int row = 0; row < b.rows; ++row) {
+        const uint16_t first = b.first[row];
+        for (int c = 0; c < b.columns; ++c) {
+            const int piece = first == 0 ? 0 : first + shift + c;
+            Put(b.layer, At(anchor, b.left + c, row), uint16_t(piece));
+        }
+    }
+}
+
+// Empties the cells the block fills.
+void ClearBlock(const PieceBlock& b, int32_t anchor) {
+    for (int row = 0; row < b.rows; ++row)
+        for (int c = 0; c < b.columns; ++c)
+            Put(b.layer, At(anchor, b.left + c, row), 0);
 }
 
 // Rising: up faster to -6 until the bottom edge is within 36 pixels of the
@@ -77,10 +108,8 @@
         return 0;
     DOOR.Reset();
     const Rect r = CellRect(cell);
-    if (Piece(3, cell) == kClosedGate)
-        for (int row = 0; row <= 2; ++row)
-            for (int c = 0; c <= 1; ++c)
-                Put(3, At(cell, c, row), 0);
+    if (Piece(kGateShutPieces.layer, cell) == kGateShutPieces.first[0])
+        ClearBlock(kGateShutPieces, cell);
     Start(DOOR, FrameId::gateFRAME, 0, r.right, short(r.top + 52));
     DOOR.animDir = 1;
     DOOR.toggle = 0;
@@ -108,10 +137,9 @@
         return 0;
     DOOR.Reset();
     const Rect r = CellRect(cell);
-    const int32_t piece = Piece(4, cell);
-    if (piece == 2126 || piece == 2127)
-        for (int row = 0; row <= 2; ++row)
-            Put(4, At(cell, 0, row), 0);
+    const int32_t half = Piece(kSideGateShutPieces.layer, cell) - kSideGateShutPieces.first[0];
+    if (half == 0 || half == 1)
+        ClearBlock(kSideGateShutPieces, cell);
     // Variant 0 gives left + 8 and variant 1 left + 24, the middles of the two halves of a
     // 32-pixel cell.
     Start(DOOR, FrameId::sidegateFRAME, 0, short(r.left + 16 * variant + 8), short(r.top + 52));
@@ -139,17 +167,10 @@
             Put(3, At(g, c, row), 0);
     if (!draw)
         return;
-    for (int row = 0; row <= 2; ++row) {
-        if (state == 0) {
-            // Each row lies 256 piece numbers further on: row 1, column 2 gets 5852 + 256 + 2 =
-            // 6110.
-            for (int c = 0; c <= 2; ++c)
-                Put(3, At(g, c, row), uint16_t(5852 + 256 * row + c));
-        } else if (state == 1) {
-            Put(3, At(g, -1, row), uint16_t(5855 + 256 * row));
-            Put(3, At(g, 0, row), uint16_t(5856 + 256 * row));
-        }
-    }
+    if (state == 0)
+        WriteBlock(kMoonGateShutPieces, g);
+    else if (state == 1)
+        WriteBlock(kMoonGateOpenPieces, g);
 }
 
 void OpenMoonGate(int32_t g) {
@@ -237,12 +258,11 @@
 void GateStep() {
     if (DOOR.animDir < 0) {
         if (Fall(DOOR)) {
-            WriteClosedGate(DOOR.cell);
+            WriteBlock(kGateShutPieces, DOOR.cell);
             DOOR.on = 0;
         }
     } else if (Rise(DOOR)) {
-        Put(3, DOOR.cell, 2894);
-        Put(3, At(DOOR.cell, 1, 0), 2895);
+        WriteBlock(kGateOpenPieces, DOOR.cell);
         DOOR.on = 0;
     }
     // Moving comes after the test, so Rise and Fall judge the place the gate reached in the step
@@ -254,13 +274,11 @@
     const uint16_t v = uint16_t(DOOR.variant & 1);
     if (DOOR.dirV < 0) {
         if (Rise(DOOR)) {
-            Put(4, DOOR.cell, uint16_t(1870 + v));
+            WriteBlock(kSideGateOpenPieces, DOOR.cell, v);
             DOOR.on = 0;
         }
     } else if (Fall(DOOR)) {
-        Put(4, DOOR.cell, uint16_t(2126 + v));
-        Put(4, At(DOOR.cell, 0, 1), uint16_t(2382 + v));
-        Put(4, At(DOOR.cell, 0, 2), uint16_t(2638 + v));
+        WriteBlock(kSideGateShutPieces, DOOR.cell, v);
         DOOR.on = 0;
     }
     MoveByVelocity(DOOR);
@@ -306,15 +324,7 @@
         return;
     }
     BARRIER.on = 0;
-    if (BARRIER.action == 0) {
-        Put(4, a, 285);
-        Put(4, At(a, 0, 1), 541);
-        Put(4, At(a, 0, 2), 797);
-    } else {
-        Put(4, a, 284);
-        Put(4, At(a, 0, 1), 0);
-        Put(4, At(a, 0, 2), 0);
-    }
+    WriteBlock(BARRIER.action == 0 ? kBarrierShutPieces : kBarrierOpenPieces, a);
 }
 
 } // namespace doors
